The code that sells a gun its extra damage for energy repeats itself. The damage change and the `paidIn` flag are updated together in three places, `Check` and `Pay` each guard against an ended installation and a missing gun, the bonus is computed twice during setup, and `Installer` builds by hand a handler that the shared module code can already bind. Any correction to the bonus rule has to be made several times, and a missed copy leaves the gun with wrong damage. Please have each rule stated once, with damage, prices, payments and handler identities unchanged.

The central rule of `DamageFromEnergyState` is that `paidIn` is true exactly while `bonus` is part of the gun's damage. Today that rule is written out three times: `Check` adds the bonus and sets the flag, `Check` subtracts it and clears the flag, and `Pay` subtracts it and clears the flag again. Each copy is correct, but the pairing of `SetDamage` with the flag is only a convention. If somebody changes one copy and forgets another, the gun keeps a bonus that nobody paid for, or loses damage it never received.

I want one member function, `SetPaidIn(bool on)`, to own that pairing. It returns early if the gun is gone or the flag already has the requested value. Otherwise it adds `bonus` or `-bonus` to the current damage and stores the flag. `Check` then becomes a single call that passes the bank's answer, which is what its comment says: the bonus lies on the gun exactly while the bank holds one shot's price. `Pay` uses the same function to take the bonus off.

The current code adds the bonus to the gun's present damage instead of restoring a saved value, so that other changes to the damage survive. I keep that approach and move its explanation to `SetPaidIn`, because both directions now pass through there. Saving the old damage and writing it back would look simpler, but it would erase any change made in between. Adding a negated float gives the same result as subtracting it, so the conditional expression does not alter the arithmetic.

The `ended` flag is a second way of saying that the gun must not be touched. `Check` and `Pay` both test it next to a null test on `gun`. When the buff ends, I can reset the `gun` reference instead, and the null test then covers both cases. `Ref::Reset` leaves a handle whose `get()` returns null, so a late call of `Check` or `Pay` does nothing, as it does now. The end hook also has no need to clear `paidIn`, because no path acts on that flag without a gun.

Late calls are a real case and not just a precaution. `Event::Raise` and the bus both run over a copy of the handler list, so a handler that has just been removed can still be called once in the same round. The end hook therefore has to disarm the state before it detaches anything, and resetting the gun stays its first action. The end hook does not take the bonus off the gun today, and I leave that as it is, since changing it would alter the damage.

The order inside `Pay` needs care. The bonus comes off before `SpendEnergy`, because the payment's energy notice runs `Check` again. If the bonus were still on, `Check` would see `paidIn` as true and, with too little energy left, take the bonus off, and a plain subtraction after the payment would then take it off a second time. With `SetPaidIn(false)` in the same position, the notice finds the flag cleared and may put the bonus back, and a later `Check` then finds nothing to do. `Pay` still tests for the gun itself, because a destroyed gun can leave `paidIn` true and must not cause a charge.

`BankCanPay` is static and takes an energy amount, yet `Check` and `Pay` both pass `cost`. Making it a const member that reads `cost` removes a parameter that never varies. One small difference is that `Check` now asks the bank before `SetPaidIn` looks at the gun. `CanBuy` only compares two numbers, so asking it for a missing gun has no effect.

In the setup, the product of gun damage and `actualDPSPercentage` appears once for the price and once for the bonus. I compute `bonus` first and derive `cost` from it. The multiplication order is the same as before, so the values agree. With a damage of 40, a share of 0.5 and a cost of 0.1, both forms give a bonus of 20 and a price of 2. With a damage of 4, both give a bonus of 2 and a product of 0.2, which is raised to a price of 1.

Take the first of those guns with 5 energy in the bank. Under the present code the first `Check` raises the damage to 60. The first attack lowers it to 40, pays 2, and the bank's remaining 3 energy brings it back to 60. The second attack leaves 1 energy, so the damage stays at 40. Under the new code the sequence is the same: 60, then 40 and 60 around the first payment, then 40. If something else adds 10 while the bonus is on, the damage goes from 70 to 50 when it comes off, in both forms.

For the handlers, the update and energy delegates have the same body, and all four delegates spell out a `DelegateKey` with the state's address. A local `key` lambda and one generic `check` lambda remove that repetition. I considered binding `Check` as a method on the raw state pointer, which `Delegate` supports. That would drop the shared ownership, and a copied handler list could then call into a state that is already freed. The lambdas must keep holding the shared pointer. The key names stay the same, so removal still finds the same handlers.

`Installer` takes the record's address, moves the shared pointer into a lambda and builds a keyed handler. `BindEffect` in `ModuleCalculation.h` does exactly this, including taking the address before the move. It passes the record first and the hook's arguments after it, so I swap the two parameters of `InstallDamageFromEnergy` and hand the function over directly. That function is local to this source file, so no outside caller depends on its parameter order. The handler's identity remains the record's address with the name "DamageFromEnergy".

Tests should pin down behaviour rather than structure. Useful cases are the 40-damage gun through two attacks with 5 energy, repeated checks that do not stack the bonus, and a foreign damage change that survives the bonus going on and off. Another should end the buff and then spend energy, expecting the gun's damage to stay put and no further charge. Ending the buff from inside an energy notice is also worth a case, because that is where the disarmed state matters.

@@ -34,38 +34,32 @@
     // True while the bonus is part of the gun's damage; it keeps repeated checks from adding or
     // removing it twice.
     bool paidIn = false;
-    bool ended = false;
 
     // Without a bank nothing can be paid, so the next Check takes the bonus off.
-    static bool BankCanPay(float energy) {
+    bool BankCanPay() const {
         EnergyGenerator* bank = EnergyGenerator::Link.get();
-        return bank && bank->CanBuy(energy);
+        return bank && bank->CanBuy(cost);
+    }
+
+    // Puts the bonus on the gun or takes it off; the only place that changes the gun's damage.
+    // The current damage is changed rather than a saved value restored, so other changes to the
+    // gun's damage survive both steps. The gun is none once the installation has ended.
+    void SetPaidIn(bool on) {
+        ModuleAttacker* g = gun.get();
+        if (!g || on == paidIn) return;
+        g->SetDamage(g->Damage() + (on ? bonus : -bonus));
+        paidIn = on;
     }
 
     // The bonus lies on the gun exactly while the bank holds one shot's price.
-    void Check() {
-        ModuleAttacker* g = gun.get();
-        if (ended || !g) return;
-        const bool canPay = BankCanPay(cost);
-        if (canPay && !paidIn) {
-            // The bonus is added to the current damage rather than restoring a saved value, so
-            // other changes to the gun's damage survive both steps.
-            g->SetDamage(g->Damage() + bonus);
-            paidIn = true;
-        } else if (!canPay && paidIn) {
-            g->SetDamage(g->Damage() - bonus);
-            paidIn = false;
-        }
-    }
+    void Check() { SetPaidIn(BankCanPay()); }
 
     // The shot that starts the attack carried the bonus; it is paid now.
     void Pay() {
-        ModuleAttacker* g = gun.get();
         // A shot that did not carry the bonus costs nothing.
-        if (ended || !g || !paidIn || !BankCanPay(cost)) return;
+        if (!gun.get() || !paidIn || !BankCanPay()) return;
         // The bonus comes off before paying: the payment's energy notice runs Check again.
-        g->SetDamage(g->Damage() - bonus);
-        paidIn = false;
+        SetPaidIn(false);
         EnergyGenerator::Link->SpendEnergy(cost);
         if (TowerBase* t = tower.get()) t->AddEnergy.Raise(-static_cast<float>(TruncateToInt(cost)));
         // Puts the bonus back for the next shot if the bank can still pay. If the energy notice
@@ -74,7 +68,8 @@
     }
 };
 
-void InstallDamageFromEnergy(TowerBase* tower, const DamageFromEnergyEffect& effect) {
+// The effect comes first, as BindEffect passes it.
+void InstallDamageFromEnergy(const DamageFromEnergyEffect& effect, TowerBase* tower) {
     if (!tower) return;
     Buff* buff = Buff::AddBuff(*tower->gameObject(), tower, BuffTypeOf<DamageFromEnergy>(),
                                std::numeric_limits<float>::infinity(), 0, BuffTag::None, true, true);
@@ -85,29 +80,28 @@
     state->gun = gun;
     // Read before the first Check adds anything, so price and bonus come from the gun's damage
     // without this bonus and stay fixed for the installation.
-    const float G = gun->Damage();
+    state->bonus = gun->Damage() * effect.actualDPSPercentage;
     // A gun damage of 40, a share of 0.5 and a cost of 0.1 give a bonus of 20 for 2 energy. A
     // price below 1 is raised to 1.
-    state->cost = std::max(1.0f, G * effect.actualDPSPercentage * effect.costDamage);
-    state->bonus = G * effect.actualDPSPercentage;
+    state->cost = std::max(1.0f, state->bonus * effect.costDamage);
     state->Check();
 
     // The handlers hold the state by shared pointer, which keeps it alive while they are attached.
     // Its address in the keys tells installations apart.
-    const engine::Event<TowerBase*>::Handler onUpdate(engine::DelegateKey{state.get(), "energy damage check"},
-                                                      [state](TowerBase*) { state->Check(); });
-    const engine::Event<TowerBase*, ITarget*>::Handler onAttack(engine::DelegateKey{state.get(), "energy damage pay"},
+    const auto key = [&state](const char* name) { return engine::DelegateKey{state.get(), name}; };
+    // Serves the tower's update and the bank's notice, whose arguments Check does not need.
+    const auto check = [state](auto) { state->Check(); };
+    const engine::Event<TowerBase*>::Handler onUpdate(key("energy damage check"), check);
+    const engine::Event<TowerBase*, ITarget*>::Handler onAttack(key("energy damage pay"),
                                                                 [state](TowerBase*, ITarget*) { state->Pay(); });
     // Energy spent between two physics steps must not leave an unpaid bonus on the next shot.
-    const engine::Delegate<void(float)> onEnergy(engine::DelegateKey{state.get(), "energy damage bank"},
-                                                 [state](float) { state->Check(); });
+    const engine::Delegate<void(float)> onEnergy(key("energy damage bank"), check);
     tower->OnUpdateTower.Add(onUpdate);
     tower->OnAttackTower.Add(onAttack);
     Messenger<float>::AddListener(GameEvents::ENERGY_UPDATE, onEnergy);
-    buff->AddOnEnd(Buff::Hook(engine::DelegateKey{state.get(), "energy damage end"}, [state, onUpdate, onAttack, onEnergy] {
-        // Set first, so that any later call of Check or Pay returns without touching the gun.
-        state->ended = true;
-        state->paidIn = false;
+    buff->AddOnEnd(Buff::Hook(key("energy damage end"), [state, onUpdate, onAttack, onEnergy] {
+        // Let go of first, so that any later call of Check or Pay returns without touching the gun.
+        state->gun.Reset();
         Messenger<float>::RemoveListener(GameEvents::ENERGY_UPDATE, onEnergy);
         if (TowerBase* t = state->tower.get()) {
             t->OnUpdateTower.Remove(onUpdate);
@@ -142,10 +136,7 @@
 }
 
 BaseBonusHook::Handler DamageFromEnergy::Installer(std::shared_ptr<const DamageFromEnergyEffect> effect) {
-    // Taken before the lambda moves effect away, as a moved-from shared pointer is null.
-    const void* key = effect.get();
-    return BaseBonusHook::Handler(engine::DelegateKey{key, "DamageFromEnergy"},
-                                  [effect = std::move(effect)](TowerBase* tower) { InstallDamageFromEnergy(tower, *effect); });
+    return BindEffect<BaseBonusHook::Handler>(std::move(effect), "DamageFromEnergy", InstallDamageFromEnergy);
 }
 
 BaseBonusHook::Handler DamageFromEnergy::CalculateEffects(const ModuleSet& modules, std::vector<std::string>& desc,
